Please restructure how PlayerControl turns the slider and the W and S keys into animator flags and playback speed. Today each branch writes its own selection of values, and the differences are silent. The forward slider never touches "run", and W with Run on never touches the speed, as do walking back and standing still. A reader cannot tell intent from oversight. We want what every input sets, and what it leaves alone, stated together in one comparable form, with the input branches only choosing among them. The flags and speed after each frame must stay exactly as they are now.

The slider and key handling chooses an input and writes to the animator in the same branches. `WalkBack` and `StandStill` each set all three flags, the forward slider branch sets "walk", "back" and the speed, and the W branch sets three flags and sometimes the speed. Every write is correct for today's behaviour. To learn what an input does, though, I have to compare four pieces of code and notice which calls are absent.

The absent calls are the real difficulty. When the slider is above 0.5, nothing is said about "run", so a "run" flag set earlier by W survives next to "walk". When W goes down with Run on, `SetSpeed` is not called, so the run plays at whatever speed was set before. `WalkBack` and `StandStill` do not mention the speed either. The next person to work here could easily "complete" one of these branches and change how the character moves without realising it.

I therefore want each input's effect to be a value that has a place for all four things: "walk", "back", "run" and the speed. `std::optional` fits, because an empty member can mean that the animator keeps what it has, and that differs from setting false or 1.0. The `Movement` constants name every member, including the kept ones through `kKeep`, so an omission becomes a visible decision. One function, `Apply`, writes the members that hold a value and skips the rest.

I considered a plain function taking three bools and a speed. It would force every caller to supply a "run" value and a speed, which is exactly what the forward slider and the back walk must not do. An enumeration with a switch would name the movements, but its cases would contain the same uneven lists of calls. I also considered merging the slider's and the keys' values first and writing to the animator once per frame. That needs merge rules of its own, whereas applying the slider first and the keys after it already gives the right precedence, and the comment at the top of the file describes that order.

Take Run on, an animator at its default speed of 1.0, and the slider at 0.8. The present branch sets "walk" to true, "back" to false and the speed to 1.6, and it does not write "run". With the new constants, `kSliderFastWalk` holds the same three values and an empty `run`, so `Apply` makes the same three writes. If the slider then goes to 0.3, `WalkBack` leaves only "back" set and the speed remains at 1.6. `kWalkBack` gives the same result, because its speed is `kKeep`.

Now take a centred slider at exactly 0.5 and a press of W. With Run off, the present code ends with "walk" true, "run" and "back" false, and the speed at 1.0, which is `kKeyWalk`. With Run on, it ends with "run" true, the other two flags false and the speed untouched, which is `kKeyRun`. If the slider is at 0.8 instead and S goes down in the same frame with Run on, the slider first sets 1.6 and the back walk then replaces the flags. Both versions therefore finish with "back" alone and the speed at 1.6.

A few details need care. The animator creates a parameter when it is first set, so writing a default for "run" from the slider would make a parameter appear in state dumps earlier than it does now; skipping empty members avoids that. The W branch currently writes "run" before "walk", while `Apply` always writes "walk" first. These are separate named parameters set within one call, so their final values do not depend on that order. S must keep winning over W when both go down together, so the `else if` stays. The two release checks lead to the same standing still, so they can share one condition.

The constants can all be `constexpr`, since they hold only bools, floats and empty optionals. Designated initialisers are safe because the engine headers already rely on C++20. The only new include is `<optional>`. The comment at the top of the file should also point to the `Movement` values, because they become the place where the rules are read. Nothing about `RunFast` or the type's registration needs to change.

A test should pin the kept values first, as they are the easiest to lose. It should run W with Run on, then move the slider to 0.8 and expect "walk" and "run" both set. It should go from 0.8 with Run on to 0.3 and expect the speed to remain 1.6. It should also check that a forward slider on a fresh animator leaves `HasParameter("run")` false, and that releasing either key clears all three flags in that frame even when the slider is off centre.

@@ -2,9 +2,12 @@
  * Translates the slider position and the W and S keys into the "walk", "back" and "run" flags of
  * one character's animator. The slider is applied first and the key events after it, so a key
  * pressed or released this frame has the last word. The Run toggle lives in GameManager: RunFast
- * flips it there and LateUpdate reads it back each frame.
+ * flips it there and LateUpdate reads it back each frame. What each input sets, and what it leaves
+ * as it finds it, is written down in the Movement values below.
  */
 #include "game/player/PlayerControl.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,17 +28,32 @@
                                                              t.Operation("RunFast", &PlayerControl::RunFast);
                                                          });
 
-// Clears the other two flags so that "back" is the only one of the three left set.
-void WalkBack(hr::Animator& a) {
-    a.SetBool("walk", false);
-    a.SetBool("back", true);
-    a.SetBool("run", false);
-}
+// What one input sets on the animator. An empty member is a value the input leaves as it finds it.
+struct Movement {
+    std::optional<bool> walk;
+    std::optional<bool> back;
+    std::optional<bool> run;
+    std::optional<float> speed;
+};
 
-void StandStill(hr::Animator& a) {
-    a.SetBool("walk", false);
-    a.SetBool("back", false);
-    a.SetBool("run", false);
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The slider walks forward at either speed and leaves "run" alone, so a run begun with W keeps its
+// flag beside "walk".
+constexpr Movement kSliderWalk{.walk = true, .back = false, .run = kKeep, .speed = 1.0f};
+constexpr Movement kSliderFastWalk{.walk = true, .back = false, .run = kKeep, .speed = kRunPlayback};
+// W walks at normal speed, or runs at whatever speed is already set.
+constexpr Movement kKeyWalk{.walk = true, .back = false, .run = false, .speed = 1.0f};
+constexpr Movement kKeyRun{.walk = false, .back = false, .run = true, .speed = kKeep};
+// These two keep the speed as well: walking back after a fast walk still plays at kRunPlayback.
+constexpr Movement kWalkBack{.walk = false, .back = true, .run = false, .speed = kKeep};
+constexpr Movement kStandStill{.walk = false, .back = false, .run = false, .speed = kKeep};
+
+void Apply(hr::Animator& a, const Movement& m) {
+    if (m.walk) a.SetBool("walk", *m.walk);
+    if (m.back) a.SetBool("back", *m.back);
+    if (m.run) a.SetBool("run", *m.run);
+    if (m.speed) a.SetSpeed(*m.speed);
 }
 
 }  // namespace
@@ -64,25 +82,20 @@
     // With Run on, 0.8 plays the walk at 1.6 times speed, while 0.3 walks back whatever Run says.
     // Exactly 0.5 matches neither branch, so a centred slider leaves the flags to the keys.
     if (value < 0.5f) {
-        WalkBack(a);
+        Apply(a, kWalkBack);
     } else if (value > 0.5f) {
-        a.SetBool("walk", true);
-        a.SetBool("back", false);
-        a.SetSpeed(running ? kRunPlayback : 1.0f);
+        Apply(a, running ? kSliderFastWalk : kSliderWalk);
     }
 
     // These fire only in the frame of the press, and S wins if both keys go down together.
     if (hr::Input::GetKeyDown(hr::KeyCode::S)) {
-        WalkBack(a);
+        Apply(a, kWalkBack);
     } else if (hr::Input::GetKeyDown(hr::KeyCode::W)) {
-        a.SetBool("run", running);
-        a.SetBool("walk", !running);
-        a.SetBool("back", false);
-        if (!running) a.SetSpeed(1.0f);
+        Apply(a, running ? kKeyRun : kKeyWalk);
     }
 
-    if (hr::Input::GetKeyUp(hr::KeyCode::S)) StandStill(a);
-    if (hr::Input::GetKeyUp(hr::KeyCode::W)) StandStill(a);
+    if (hr::Input::GetKeyUp(hr::KeyCode::S) || hr::Input::GetKeyUp(hr::KeyCode::W))
+        Apply(a, kStandStill);
 }
 
 }  // namespace game
